A model slot is filled by two separate hand-written sequences, one for loaded files and one for in-between meshes. Blending is the fragile one: it first makes the output slot share the first pose's arrays and device buffers, then replaces them one by one. Any pointer missed there is freed twice later. The subset count kept beside each model also has to be kept in step by hand in both sequences.

A slot should receive a model only when that model is complete and owns everything it holds, with one rule for loaded and blended models. Resulting models, buffers and empty-slot cases must stay as they are.

I start with what blend_meshes does once its checks have passed. It takes a reference to models[out] and assigns ma to it as a whole. That copies the counts and the two subset vectors, which is wanted. It also copies the vertices pointer, the indices pointer, vertex_buffer and index_buffer, which is not. From that statement on, two slots claim the same four resources until the following lines have replaced each of them.

The code is correct today, because all four are replaced. The two arrays come from new, and upload_model overwrites the two handles. But it is correct only because someone counted to four. The comment above the assignment says as much: one resource left as it is would be shared by two slots and released twice. If Model ever gains another owned field, this function goes wrong without a compiler message.

There is also a narrower failure. If the first new in blend_meshes throws std::bad_alloc and something further up catches it, the out slot still holds pose a's pointers. release_model would then delete the same arrays once for each slot. I don't know of a caller that catches it, so I treat this as a sign of the weak structure and not as the main reason for the work.

load_model has a milder form of the same trouble. It writes the counts, the arrays, the subset tables, the model_subsets entry and finally the buffers straight into models[slot]. Its comment promises that a refused file never leaves a half-filled model, and that holds for refusals. Still, the slot passes through several partial states while it is being filled, and model_loaded looks only at the vertex pointer, so it would already answer true for most of them.

The third weak point is model_subsets. It repeats subset_count, and the comment on the array asks load_model, blend_meshes and release_model to change the two together. Two of those three are fillers that do the same job in different ways: load_model casts m.subset_count, while blend_meshes copies the entry of slot a. One place that fills a slot would turn that request into something the structure guarantees.

So I want to put a model together outside the slots and hand it over in one step. A small ModelParts struct holds the two arrays in std::unique_ptr, together with the counts and the subset tables. Its constructor allocates both arrays from the vertex and triangle totals. Nothing else can point at those arrays, so parts that are abandoned free themselves. Model itself stays a plain struct with raw pointers, because it is declared in the header and the renderer and tests work with it.

I considered giving Model owning members instead, which would make the whole-struct assignment a compile error. That changes a type other files use, which is more than this problem needs. I also considered keeping blend_meshes and only copying field by field instead of assigning ma. That removes the sharing, but it leaves two fill sequences and two writers of model_subsets, so it solves only part of the problem.

Two builders produce the parts. mesh_parts converts a parsed XMesh, and blended_parts computes an in-between pose from two models. Both need the same copy of triangles and subset tables, one from the mesh and one from pose a, so copy_triangles does it for both. install_model then creates the two device buffers, moves the arrays and tables into the slot, and sets model_subsets from the count it has just stored. It absorbs upload_model, which has no other reason to exist.

The order inside install_model matters. The buffers are created while the parts still own the arrays, and the slot is written only afterwards. Those writes are integer assignments, unique_ptr releases and vector moves, none of which allocates. So the slot goes from empty to complete without a failure point in between. The vertex buffer is still created before the index buffer, with the same sizes and the same FVF_MODEL argument, so the device sees the calls it sees today.

install_model requires an empty slot, as upload_model did, because it overwrites the handles. I leave the release in the callers. load_model must empty its slot before it reads the file, since a refused file has to leave the slot empty, and blend_meshes must empty out even when a source is missing. Moving the release into install_model would keep the old model in exactly those failing cases.

A concrete blend shows the difference. Say pose a owns buffers 5 and 6, a vertex has x = 2 in a and x = 4 in b, and the weight is 0.25. Under the present lines models[out] holds handles 5 and 6 and a's two pointers right after the assignment, and new handles, say 7 and 8, arrive only in upload_model. The blended x is 0.5 + 3 = 3.5. Under the new lines x is again 3.5, because the expression is the same, but models[out] stays empty until it receives its own arrays together with 7 and 8. Handles 5 and 6 never appear in it.

A load behaves the same way. A mesh with 24 vertices and 36 indices gives triangle_count 12, a vertex buffer of 480 bytes at 20 bytes per ModelVertex, and an index buffer of 12 * 3 * 2 = 72 bytes, both before and after. One detail differs on paper: the index array is now sized from the triangle count and not from mesh.indices.size(). The two agree because the reader delivers whole triangles, three indices each, and the index buffer was already sized from triangle_count.

For blended models, model_subsets now comes from the copied subset_count and not from model_subsets[a]. These are equal as long as every filled slot keeps the two in step, which install_model now ensures. The early returns in blend_meshes stay untouched, so differing vertex counts still leave out empty, and a call that names one slot for all three arguments still changes nothing.

A test should blend two small poses and check that the vertices, indices and both buffer handles of the result differ from those of pose a, and that model_subsets matches subset_count. It should then release pose a, check that the blended positions are still readable, release the result, and compare gfx_live_buffers with its value at the start. The existing cases for mismatched counts and a repeated slot should pass unchanged. The comments that describe the filling, at the top of the source and on model_subsets, need to follow, since they still name the old division of work.

@@ -3,12 +3,15 @@
  * slot first and fills it only once reading and decoding have succeeded, so a failure leaves an
  * empty slot and not the old resource. A texture slot holds just a device handle, while a model
  * also keeps its vertices and indices in memory, from which blend_meshes makes the in-between
- * poses. The device has to be open before anything is loaded, and load_fixed_models must load the
- * source poses before it blends them.
+ * poses. Loaded and blended models alike are put together outside the slots, as ModelParts, and
+ * install_model hands the finished model to its slot in one step. The device has to be open before
+ * anything is loaded, and load_fixed_models must load the source poses before it blends them.
  */
 #include "resources/device_slots.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -19,8 +22,8 @@
 
 GfxTexture textures[TEXTURE_SLOTS];
 Model models[MODEL_SLOTS];
-// Repeats each model's subset_count, so load_model, blend_meshes and release_model must change the
-// two together.
+// Repeats each model's subset_count. install_model and release_model set the two together, and
+// nothing else in this file writes either.
 uint32_t model_subsets[MODEL_SLOTS];
 
 // The device's two failure messages, in code page 932 as the game stores its texts.
@@ -193,6 +196,7 @@
 
 // --- models -------------------------------------------------------------------------------------
 
+// The counterpart of install_model: between them they make every change to a model slot here.
 void release_model(int slot) {
   if (!model_slot_ok(slot)) return;
   Model& m = models[slot];
@@ -209,15 +213,74 @@
 // The vertex array is the sign of a filled slot; the device buffers are not checked.
 bool model_loaded(int slot) { return model_slot_ok(slot) && models[slot].vertices != nullptr; }
 
-// Makes both device buffers from the arrays in memory, so vertices, indices and both counts must
-// be set before the call. It overwrites the handles without releasing them, so the slot must not
-// still own older buffers.
-static void upload_model(Model& m) {
-  m.vertex_buffer = gfx_create_buffer(
-      m.vertices, m.vertex_count * static_cast<int>(sizeof(ModelVertex)), FVF_MODEL);
+namespace {
+
+// A model that belongs to no slot yet. It is the sole owner of its arrays, so parts that are
+// given up half-way free themselves and leave no slot to clean up.
+struct ModelParts {
+  ModelParts(int vertex_total, int triangle_total)
+      : vertices(new ModelVertex[vertex_total]),
+        indices(new uint16_t[triangle_total * 3]),
+        vertex_count(vertex_total),
+        triangle_count(triangle_total) {}
+
+  int index_count() const { return triangle_count * 3; }
+
+  std::unique_ptr<ModelVertex[]> vertices;
+  std::unique_ptr<uint16_t[]> indices;
+  int vertex_count;
+  int triangle_count;
+  int subset_count = 0;
+  std::vector<int> subset_first;
+  std::vector<int> subset_count_of;
+};
+
+}  // namespace
+
+// Copies the triangles and their grouping into subsets. `indices` must hold as many entries as
+// the parts were made for.
+static void copy_triangles(ModelParts* parts, const uint16_t* indices, int subset_count,
+                           const std::vector<int>& subset_first,
+                           const std::vector<int>& subset_count_of) {
+  memcpy(parts->indices.get(), indices, sizeof(uint16_t) * parts->index_count());
+  parts->subset_count = subset_count;
+  parts->subset_first = subset_first;
+  parts->subset_count_of = subset_count_of;
+}
+
+// Makes the device buffers and hands everything to the slot. The slot must be empty: its pointers
+// and handles are overwritten without being released. It is written only after both buffers are
+// made, and nothing from there on allocates, so it never holds part of a model.
+static void install_model(int slot, ModelParts parts) {
+  const GfxBuffer vertex_buffer = gfx_create_buffer(
+      parts.vertices.get(), parts.vertex_count * static_cast<int>(sizeof(ModelVertex)), FVF_MODEL);
   // Sizes are in bytes: 100 triangles have 300 indices of two bytes each, so 600 bytes.
-  m.index_buffer = gfx_create_buffer(
-      m.indices, m.triangle_count * 3 * static_cast<int>(sizeof(uint16_t)));
+  const GfxBuffer index_buffer = gfx_create_buffer(
+      parts.indices.get(), parts.index_count() * static_cast<int>(sizeof(uint16_t)));
+  Model& m = models[slot];
+  m.vertices = parts.vertices.release();
+  m.indices = parts.indices.release();
+  m.vertex_count = parts.vertex_count;
+  m.triangle_count = parts.triangle_count;
+  m.subset_count = parts.subset_count;
+  m.subset_first = std::move(parts.subset_first);
+  m.subset_count_of = std::move(parts.subset_count_of);
+  m.vertex_buffer = vertex_buffer;
+  m.index_buffer = index_buffer;
+  model_subsets[slot] = static_cast<uint32_t>(m.subset_count);
+}
+
+static ModelParts mesh_parts(const XMesh& mesh) {
+  // Three indices make one triangle: 36 indices give 12.
+  ModelParts parts(static_cast<int>(mesh.vertices.size()),
+                   static_cast<int>(mesh.indices.size() / 3));
+  for (int i = 0; i < parts.vertex_count; ++i) {
+    const XMeshVertex& v = mesh.vertices[i];
+    parts.vertices[i] = {v.x, v.y, v.z, v.u, v.v};
+  }
+  copy_triangles(&parts, mesh.indices.data(), mesh.subset_count, mesh.subset_first,
+                 mesh.subset_length);
+  return parts;
 }
 
 void load_model(const char* path, int slot) {
@@ -229,30 +292,29 @@
   if (!read_game_file(path, &file, XMESH_MAX_FILE, &why) ||
       !parse_xmesh(file.data(), file.size(), &mesh, &why))
     return report_refusal(path, why);
-  // Nothing in the slot is touched between its release and this point, so a refused file never
-  // leaves a half-filled model.
-  Model& m = models[slot];
-  m.vertex_count = static_cast<int>(mesh.vertices.size());
-  // Three indices make one triangle: 36 indices give 12.
-  m.triangle_count = static_cast<int>(mesh.indices.size() / 3);
-  m.vertices = new ModelVertex[m.vertex_count];
-  for (int i = 0; i < m.vertex_count; ++i) {
-    const XMeshVertex& v = mesh.vertices[i];
-    m.vertices[i] = {v.x, v.y, v.z, v.u, v.v};
+  install_model(slot, mesh_parts(mesh));
+}
+
+// A weight of 1 gives pose a and 0 gives pose b. With a weight of 0.25, x = 2 in a and x = 4 in b
+// give 0.5 + 3 = 3.5. Both poses must have the same number of vertices.
+static ModelParts blended_parts(const Model& a, const Model& b, float weight) {
+  ModelParts parts(a.vertex_count, a.triangle_count);
+  // The triangles are a's, so vertex i must be the same point of the body in both files. Only the
+  // counts are compared, not the order.
+  copy_triangles(&parts, a.indices, a.subset_count, a.subset_first, a.subset_count_of);
+  for (int i = 0; i < parts.vertex_count; ++i) {
+    // Starts as a copy of a's vertex, so the texture coordinates carry over and only the position
+    // is blended.
+    ModelVertex v = a.vertices[i];
+    const ModelVertex& w = b.vertices[i];
+    v.x = weight * v.x + (1.0f - weight) * w.x;
+    v.y = weight * v.y + (1.0f - weight) * w.y;
+    v.z = weight * v.z + (1.0f - weight) * w.z;
+    parts.vertices[i] = v;
   }
-  // The model owns this copy, since `mesh` is gone when the function returns. The memcpy relies on
-  // the mesh's indices being 16 bits wide like these.
-  m.indices = new uint16_t[mesh.indices.size()];
-  memcpy(m.indices, mesh.indices.data(), mesh.indices.size() * sizeof(uint16_t));
-  m.subset_count = mesh.subset_count;
-  m.subset_first = mesh.subset_first;
-  m.subset_count_of = mesh.subset_length;
-  model_subsets[slot] = static_cast<uint32_t>(m.subset_count);
-  upload_model(m);
-}
-
-// A weight of 1 gives pose a and 0 gives pose b. With a weight of 0.25, x = 2 in a and x = 4 in b
-// give 0.5 + 3 = 3.5.
+  return parts;
+}
+
 void blend_meshes(int a, int b, int out, float weight) {
   // `out` is released before the sources are read, so it may not be one of them: its vertices
   // would be lost before the blend.
@@ -263,28 +325,7 @@
   const Model& mb = models[b];
   // Poses are blended vertex by vertex: a different count means the files do not match.
   if (ma.vertex_count != mb.vertex_count) return;
-  Model& m = models[out];
-  // Copies the counts and subset ranges, but also a's pointers and buffer handles. All four must
-  // be replaced below, the arrays by new ones and the handles by upload_model; one left as it is
-  // would be shared by two slots and released twice.
-  m = ma;
-  m.vertices = new ModelVertex[ma.vertex_count];
-  m.indices = new uint16_t[ma.triangle_count * 3];
-  // The triangles are a's, so vertex i must be the same point of the body in both files. Only the
-  // counts are compared, not the order.
-  memcpy(m.indices, ma.indices, sizeof(uint16_t) * 3 * ma.triangle_count);
-  for (int i = 0; i < ma.vertex_count; ++i) {
-    // Starts as a copy of a's vertex, so the texture coordinates carry over and only the position
-    // is blended.
-    ModelVertex v = ma.vertices[i];
-    const ModelVertex& w = mb.vertices[i];
-    v.x = weight * v.x + (1.0f - weight) * w.x;
-    v.y = weight * v.y + (1.0f - weight) * w.y;
-    v.z = weight * v.z + (1.0f - weight) * w.z;
-    m.vertices[i] = v;
-  }
-  model_subsets[out] = model_subsets[a];
-  upload_model(m);
+  install_model(out, blended_parts(ma, mb, weight));
 }
 
 void load_fixed_models() {
